The profile popover is painted as a plain rounded square. It is placed beside its anchor, but nothing in the drawing says which point it belongs to, so over a busy canvas it looks like a loose panel. Draw it as a balloon with a beak on its right side that ends at the anchor, with one continuous outline around both. The popover's size and position and the place of its content should stay as they are. The balloon's body becomes narrower, and mouse input in the empty strips beside it should reach the view underneath.

The popover knows its anchor but never shows it. `setPositioningPoint` stores the point and moves the widget so that its right edge lies on `anchor.x()` and its vertical centre on `anchor.y()`. After that, `paintEvent` fills one rounded rectangle over the whole widget, inset by half a point, and nothing in that shape differs between the side that faces the anchor and the other three. A person who looks at the canvas sees a square with a close button and has to guess what it refers to.

The position needs no work, because it already gives the beak a natural place. The anchor always falls on the middle of the right edge, so a beak whose tip sits there points at the right spot. `SKTWindowController` passes the result of `profileAnchor(m_scrollView)` to `setPositioningPoint`, and that call can stay as it is. What has to change is the drawing, and with it the part of the widget that counts as popover.

The first question is where the room for the beak comes from. I could make the widget wider by the beak's depth, but then the fixed size would no longer be 208 by 208, and the left edge would move for the same anchor. The comment in `setPositioningPoint` states that an anchor at (300, 200) gives a top left corner at (92, 96), and a test may well hold that. I prefer to keep the outer geometry and take the room from inside the square.

The margin around the content is only 4 points, and a beak of that depth would hardly be noticed. The content leaves more room than that, since its labels start 10 points inside its own 200 point square. They therefore run from x = 14 to x = 194 in the popover. A beak 8 points deep puts the body's right edge at 200, which still leaves 6 points beside the labels. I make the beak 16 points high at its base, so its sides rise at 45 degrees.

If only the right side gave way, the body would run from 0 to 200 and the labels, whose centre is at 104, would sit 4 points right of its middle. Moving the content would correct that, but its position inside the popover is something other code may rely on. I leave the same 8 points free on the left instead. The body then runs from 8 to 200, its centre is at 104 too, and `content->move(kMargin, kMargin)` keeps its values. The content widget now reaches 4 points past the body on each side, which deserves a comment because it looks wrong at first sight.

For the outline, the quick solution would be to draw the rounded rectangle and then a triangle over it. The pen is a translucent black, so the body's right edge would show through as a line across the base of the beak, and hiding it would need a second fill without a pen. Uniting two `QPainterPath` objects avoids that line, but the two shapes only share an edge, and boolean path operations are least dependable in exactly that case. I trace a single contour clockwise with `arcTo` for the four corners and `lineTo` for the beak. It is short, exact and free of seams.

The half point inset stays for the body, so its straight edges still fall on whole pixels. The beak's box shifts left by the same half point, so that its base meets the body's edge at 199.5 and its tip ends at 207.5. The slanted sides are antialiased, as the render hint is already set. The pen and the brush remain unchanged, so the colours follow the palette as they do now.

Take the anchor (300, 200). Under the present lines the widget lands at (92, 96) and the rounded square covers it from edge to edge, so the popover pixel (204, 50) has the window colour and so does (204, 104). Under the new lines the widget lands at the same place. The pixel (204, 104) lies in the beak and keeps the window colour, while (204, 50) lies above the beak and is not painted. The tip is at (207.5, 104) in the popover, which is (299.5, 200) in the scroll view, so the one point outline ends at the anchor.

The unpainted strips raise a second matter. The widget would still receive mouse events there, although the user sees the canvas and expects to click on it. Today the square is painted almost completely, so this hardly arises. A mask made of the body's rectangle and the beak's box passes those strips to whatever lies below. The size is fixed in the constructor, so the mask can be set once, directly after `setFixedSize`.

I build the mask from rectangles rather than from the path. A region has no partial coverage, so a mask cut along the curve would make the antialiased corners and slopes jagged. The beak's box gets one extra pixel row above and below, because the pen on the slanted sides reaches slightly past the base. The price is that the tiny corners outside the curves still belong to the popover, as they do today. The labels and the button lie within the body, so the mask should cut nothing that the content draws.

I considered computing the beak's height from `m_anchor` at paint time. This would matter if the popover could be shifted away from its anchor, but `setPositioningPoint` always centres it, so the result would be the same 104. Before the first call `m_anchor` is presumably still (0, 0), and the beak would then point at a corner. A beak fixed at the middle of the right edge is right for each anchor that is passed in.

A test should render the popover into a transparent image and check that (204, 104) is filled while (204, 50) and (2, 104) are not. It should also check that `mask()` contains the first of these points and neither of the other two. A further check should pin the unchanged geometry: size 208 by 208, position (92, 96) for the anchor (300, 200), and the content at (4, 4). The look of the slopes is best judged by eye, on a light and on a dark palette.

@@ -3,6 +3,8 @@
  * painted popover placed beside an anchor point. New values go into the labels first and the fonts
  * are fitted afterwards, since the size depends on the text. The popover becomes the content's
  * parent, so the content is deleted with it unless it is given another parent before the close.
+ * The popover is drawn as a balloon: a rounded body with a beak on its right side that ends at the
+ * anchor point. Both lie inside the popover's square, whose size does not depend on the beak.
  */
 #include "window/choosers/ProfileViewController.h"
 #include "platform/FontActivation.h"
@@ -15,11 +17,54 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 
 namespace {
 const char *const kLabelFont = "Heiti TC";
 constexpr int kMargin = 4;
+// How far the beak reaches out of the popover's body, and how high it is where it leaves it.
+constexpr int kBeakDepth = 8;
+constexpr int kBeakHeight = 16;
+constexpr qreal kCornerRadius = 6;
+
+// The balloon without its beak, in a popover of `size`. The strip the beak needs on the right is
+// left free on the left as well, so the body stays centred behind the labels.
+QRect bodyRect(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(kBeakDepth, 0, -kBeakDepth, 0);
+}
+
+// The box around the beak: it touches the body on its left and ends at the middle of the popover's
+// right edge, which is where the anchor lies.
+QRect beakRect(const QSize &size)
+{
+    return QRect(size.width() - kBeakDepth, (size.height() - kBeakHeight) / 2, kBeakDepth, kBeakHeight);
+}
+
+// The outline of body and beak, clockwise in one contour: two shapes drawn over each other would
+// show the body's edge as a line across the base of the beak.
+QPainterPath balloonPath(const QSize &size)
+{
+    // The half point inset centres the one point outline on whole pixels and keeps it inside the
+    // widget. The beak moves along with the body's right edge.
+    const QRectF body = QRectF(bodyRect(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF beak = QRectF(beakRect(size)).translated(-0.5, 0);
+    const qreal d = 2 * kCornerRadius;
+
+    QPainterPath path;
+    path.moveTo(body.left() + kCornerRadius, body.top());
+    path.arcTo(QRectF(body.right() - d, body.top(), d, d), 90, -90);
+    path.lineTo(beak.topLeft());
+    path.lineTo(beak.right(), beak.center().y());
+    path.lineTo(beak.bottomLeft());
+    path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(body.left(), body.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(body.left(), body.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 ProfileViewController::ProfileViewController(QWidget *parent) : QWidget(parent)
@@ -77,11 +122,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The margin is added on both sides: 200 + 2 * 4 makes a 208 point square.
     setFixedSize(ProfileViewController::kSize + 2 * kMargin, ProfileViewController::kSize + 2 * kMargin);
+    // The strips beside the body are empty but for the beak, so the mouse reaches the scroll view
+    // there. The mask is made of whole boxes, as one cut along the curves would make them jagged;
+    // the outline of the beak's slopes needs a pixel more above and below.
+    setMask(QRegion(bodyRect(size())).united(beakRect(size()).adjusted(0, -1, 0, 1)));
     // The scroll view below has a dark background role, whose text colour
     // (light) the labels would take over: the popover is a window of its own.
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
     content->setParent(this);
+    // The content reaches 4 points past the body on the left and on the right. Its labels start 10
+    // points further in, from 14 to 194, and so stay within the body, which goes from 8 to 200.
     content->move(kMargin, kMargin);
     // The record's values show a little lighter than the page, still readable.
     auto *faint = new QGraphicsOpacityEffect(content);
@@ -97,7 +148,8 @@
 {
     m_anchor = anchor;
     // With a width and height of 208, an anchor at (300, 200) puts the top left corner at (92,
-    // 96).
+    // 96). The middle of the right edge, where the beak ends, is then at the anchor for any point,
+    // so the beak needs no place of its own.
     move(anchor.x() - width(), anchor.y() - height() / 2);
     raise();
 }
@@ -108,7 +160,5 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0, 0, 0, 60));
     p.setBrush(palette().window());
-    // The half point inset centres the one point outline on whole pixels and keeps it inside the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.drawPath(balloonPath(size()));
 }
